A frame of LOCALs and a code block stored in it can keep each other alive. Today release_frame() frees such a pair only when the block sits directly in a slot and was made directly in that frame. Memory stays allocated when the block lies in an array held by a LOCAL, or when it was made inside another block that saw those LOCALs. A block's own frame is not checked after the block has run, even if a parameter holds a block made there. These frames should be freed too, including when BREAK leaves the block. Frames still used elsewhere must keep their values.

A code block holds a shared pointer, outer, to the frame it was made in, so that it can still see the LOCALs there. If the block is stored in a slot of that same frame, the frame owns the block and the block owns the frame. Reference counting cannot free such a pair, and release_frame() exists to break it by emptying the slots.

The present test for this is narrow. The loop over frame->slots counts a value only if it is a block, its use_count() is 1 and its outer equals the frame. The slots are emptied only if frame.use_count() equals one plus that count. A pointer to the frame that is held in any other way looks like an outside user, so the cycle stays in memory.

Take a procedure with LOCAL n and LOCAL items, where items is {{|| n}, {|| n + 1}} and nothing else holds the array. Both blocks point to the procedure's frame, so with the caller's pointer its use_count() is 3. The slots contain a number and an array but no block, so kept_by_own_blocks is 0 and the condition fails. frame.reset() then drops the count to 2, and the frame, the array and both blocks are unreachable but still allocated.

The second case is a block that makes a block. With LOCAL add := EVAL({|k| {|x| x + k + n}}, 5), the block in add has as its outer the frame of the evaluated block, where k is 5. That frame's outer is the procedure's frame. The present comparison looks at the first link only and finds a different frame, so it again counts 0 while use_count() is 2.

The third case is in eval_block(). It makes a frame with make_shared, fills in the arguments and moves the pointer into FrameScope, so the frame is merely dropped when the scope ends. With {|n, f| f := {|| n + 1}, EVAL(f)} and the argument 4, the result is 5, but f holds a block whose outer is the frame just used. The pair survives, and each further evaluation leaves another one behind. The interpreter calls release_frame() for a procedure's heap frame, but eval_block() has no such step.

I want one rule that covers the first two cases: follow ownership from the slots and count the pointers that lead back to the frame. The rule may enter a block, an array or an intermediate frame only if that object's use_count() is 1. Then the place the search came from is its sole owner, and whatever is found below it can be reached only through the slots. If the pointers found this way, together with the caller's own, make up the whole count, nothing outside can reach the frame.

The sole-owner condition also makes the search finite. Arrays are shared by reference, so an array can contain itself, but such an array has a count of at least 2 once a slot holds it as well, and the search does not enter it. An object with one owner is visited at most once, and reaching the frame itself ends that branch. I therefore need no set of visited objects. That matters because release_frame() is noexcept, and a set would have to allocate memory.

The alternative is a full cycle search that compares the counts of shared objects with the references found inside the graph. It would also handle one block stored in two slots, which stays allocated as it does today. But it would have to walk arrays that the rest of the program shares, possibly large ones, at the end of a call that merely received one as an argument. I prefer the cheaper rule, which errs towards keeping a frame.

I put the search in a small class, OwnLinks, which holds the frame and the number of pointers still missing. release_frame() passes use_count() minus 1 as the number wanted. The search stops once that number reaches 0, so an array in a later slot is not scanned for nothing. If the count is 1 to begin with, no block holds the frame and the search is skipped, which keeps the ordinary block evaluation cheap.

With these rules the items example starts with two pointers missing, enters the array because its count is 1, finds one pointer in each block and reaches 0. The add example starts with one missing, goes through the block to the frame holding k, whose count is 1, and finds the procedure's frame as its outer. In both examples the slots are then moved out and destroyed, which releases the remaining pointers, and frame.reset() frees the frame. A block directly in a slot still counts as before, so what is released today is still released.

In eval_block() the order of destruction matters. The run time holds the frame while FrameScope is active, so releasing it earlier would see one pointer too many and do nothing. I keep the local pointer, give FrameScope a copy, and declare a guard before the scope, so that its destructor runs after the scope's. A guard is better than a call after the loop, because BREAK leaves the block as an exception and would skip such a call.

The result needs no special handling. If the block's value is itself a block made in this frame, as with {|x| {|| x}}, the value being returned holds a pointer that is not in the slots. One pointer stays missing, the slots are left alone, and the caller gets a block that still finds x. The same holds for a value carried by a BREAK, and for a block stored in a variable outside the frame.

Recursion depth follows the nesting of solely owned arrays and frames. Destroying such a structure recurses through the same levels, so I do not expect the search to set a new limit. The moved-out slots remain important, because destroying a block drops its pointer to the frame while the values are going away, and by then the frame's own vector has to be empty already.

Tests should watch the frame through a weak_ptr: build a LocalFrame, store an array of blocks whose outer is that frame, call release_frame() and expect the weak_ptr to be expired. A second test does the same with an intermediate frame, and a third keeps one block outside and expects the slots to be intact. For eval_block(), a test can pass an array to a block that stores an inner block in a second parameter, and check that the array's use_count() returns to its earlier value, both after a normal end and after a BREAK. A block that returns an inner block should still give the right value when it is evaluated later.

@@ -2,8 +2,9 @@
  * Parses expression text into a tree and runs that tree against the run time. The parse entry
  * points meet in parse_with(), which turns a syntax error into an Expression without a root; the
  * evaluating methods check for that before they hand a fresh context to the root node. Code blocks
- * run here as well, each in a frame linked to the one it was made in, and release_frame() undoes
- * the cycles such links can form.
+ * run here as well, each in a frame linked to the one it was made in. Such links can form cycles
+ * when a block is stored in the frame it sees; release_frame() undoes them at the end of a
+ * procedure's call, and eval_block() has it do the same for the block's own frame.
  */
 #include "runtime/expr.h"
 
@@ -12,6 +13,59 @@
 #include "runtime/runtime.h"
 
 namespace vk {
+
+namespace {
+
+// Looks in the slots of a frame for the pointers that keep the frame itself. The search goes into
+// a code block, an array or another frame only when the place it came from is the sole owner. What
+// it finds is therefore reached through the slots alone, and no object is visited twice, not even
+// when an array contains itself.
+class OwnLinks {
+public:
+    // wanted is the number of pointers to the frame that have to be found.
+    OwnLinks(const LocalFrame& frame, long wanted) : frame_(frame), missing_(wanted) {}
+
+    // True when the slots hold as many pointers to the frame as wanted.
+    bool find_all() noexcept {
+        visit_values(frame_.slots);
+        return missing_ == 0;
+    }
+
+private:
+    void visit_values(const std::vector<Value>& values) noexcept {
+        for (const Value& v : values) {
+            if (missing_ == 0) return;
+            if (v.is_block()) visit_block(v.block());
+            else if (v.is_array()) visit_array(v.array_ref());
+        }
+    }
+
+    void visit_block(const BlockRef& block) noexcept {
+        if (block.use_count() == 1) visit_frame(block->outer);
+    }
+
+    void visit_array(const ArrayRef& array) noexcept {
+        if (array.use_count() == 1) visit_values(*array);
+    }
+
+    // The frame a block was made in: the one looked for, or that of another block, which may lead
+    // to it by its own outer frame or by the values in its slots.
+    void visit_frame(const FramePtr& f) noexcept {
+        if (!f) return;
+        if (f.get() == &frame_) {
+            --missing_;
+            return;
+        }
+        if (f.use_count() != 1) return;
+        visit_frame(f->outer);
+        visit_values(f->slots);
+    }
+
+    const LocalFrame& frame_;
+    long missing_;
+};
+
+}  // namespace
 
 // Defined here because the header merely declares expr::Node, and destroying the unique_ptr to it
 // needs the full type.
@@ -137,18 +191,30 @@
 
 void release_frame(FramePtr& frame) noexcept {
     if (!frame) return;
-    long kept_by_own_blocks = 0;
-    for (const Value& v : frame->slots)
-        if (v.is_block() && v.block().use_count() == 1 && v.block()->outer == frame) ++kept_by_own_blocks;
-    // One count is the caller's own pointer, the others belong to the blocks: two such blocks make
-    // 3. A higher count means that something else still uses the frame, so its slots must stay.
-    if (kept_by_own_blocks > 0 && frame.use_count() == 1 + kept_by_own_blocks) {
+    // One count is the caller's own pointer. If all the others are found in the frame's own slots,
+    // the frame and its values merely keep each other. If one is missing, something else still uses
+    // the frame, so its slots must stay.
+    const long others = frame.use_count() - 1;
+    if (others > 0 && OwnLinks(*frame, others).find_all()) {
         // Moved out first: a block's end lets go of the frame while it is emptied.
         std::vector<Value> slots = std::move(frame->slots);
         frame->slots.clear();
     }
     frame.reset();
 }
+
+namespace {
+
+// Releases a block's own frame however the block ends: BREAK and QUIT leave it as exceptions.
+struct FrameRelease {
+    explicit FrameRelease(FramePtr& f) : frame(f) {}
+    ~FrameRelease() { release_frame(frame); }
+    FrameRelease(const FrameRelease&) = delete;
+    FrameRelease& operator=(const FrameRelease&) = delete;
+    FramePtr& frame;
+};
+
+}  // namespace
 
 Value eval_block(Runtime& rt, const Block& b, const Args& args) {
     const expr::BlockCode& code = *b.code;
@@ -156,7 +222,10 @@
     // Surplus arguments are dropped, and parameters without an argument keep the frame's initial
     // value.
     for (std::size_t i = 0; i < args.size() && i < frame->slots.size(); ++i) frame->slots[i] = args[i];
-    FrameScope scope(rt, std::move(frame));
+    // Made before the scope, so that it releases the frame after the run time has let go of it. A
+    // result that is a block made in this frame counts as another user and keeps the slots.
+    FrameRelease release(frame);
+    FrameScope scope(rt, frame);
     expr::Ctx cx{rt, false};
     Value v;
     for (const auto& e : code.body) v = e->eval(cx);
